The status line of a queue item is only partly localized when its stored message has more than two parts. With "stage: step: what happened", the first part comes out in the current language, but the remainder stays in the language of the session that wrote it, unless the tables hold that remainder as one text. Users who switch language then see mixed lines. Every part the tables know should appear in the current language, including a known text that itself contains ": ". The item's own file name after a separator must appear exactly as stored, even where it matches a known text.

queueItemStatusText first passes the whole message to relocalized and returns the result if it differs from the message. Otherwise it looks for the first ": " and passes the text before it and the text after it to relocalized separately. A message of two parts is fully covered this way. In a message of three parts, the second lookup gets the last two parts joined by the separator, and relocalized gives back unchanged any text that the tables don't hold.

Suppose the tables turn "A" into "a", "B" into "b" and "C" into "c", and hold no longer texts. For the message "A: B: C" the whole lookup changes nothing and the first separator stands at index 1. The function then returns relocalized("A"), the separator and relocalized("B: C"), which is "a: B: C". Two of the three parts stay in the old language, although the tables know both of them.

This matters because the message is stored in the queue file in the language of the session that wrote it. The queue view uses this function both for its detail line and for each import row, so a user who has changed the language meets the mixed text in both. Failure messages are probably the most likely to have a third part, since they tend to add a cause to a stage.

The simplest remedy would be to split at each ": " and look up each piece alone. That would lose something that works today: the present code finds a remainder such as "B: C" when the tables hold it as one text. A sentence that contains ": " would then be cut into pieces that no table knows. So I want the longest known text to win, and smaller pieces to be tried only after it.

localizedRun does this for the start of a given text. It looks up the whole text, and while the lookup changes nothing it drops the last part and tries again. It stops at the first changed result, or when no separator is left, in which case the single part is returned as relocalized gave it. It also returns how much of the message the run covered, because the length of the translation says nothing about that.

queueItemStatusText then repeats this from left to right, skipping one separator after each run and writing it back between the results. For "A: B: C" the new lines give "a", then try "B: C" without success, take "B" as "b" and finally "C" as "c", so the result is "a: b: c". If the tables also turn "A: B" into "x", the result is "x: c", where the present code still gives "a: B: C" because it never tries those two parts together.

With the runs alone, messages with fewer parts keep their results. The whole message is still the first lookup, so a known text is returned as before. A message without a separator ends after that one lookup. With two parts, the runs are the whole message, the first part and then the second part, which are the three lookups of the present code in the same order. A message ending in ": " still yields its first part, the separator and the lookup of an empty text.

Finer splitting brings one new danger, which is the file name. Take the filename "C: n.pdf" and the message "A: B: C: n.pdf". Today the result is "a: B: C: n.pdf", so the name survives, because the remainder is never split. With the runs alone it would become "a: b: c: n.pdf", which names a file that doesn't exist. ImportQueueItem carries filename, so the function can recognise the name and copy it, which gives "a: b: C: n.pdf".

startsWithFilename accepts the name only as whole parts: after it must come either the end of the message or another separator. Otherwise a short name could match the beginning of an unrelated word. An empty filename is refused, since every text starts with it. The check is made only behind a separator, because the first part is the stage. An item whose name happens to equal a status text therefore still gets that status translated when it stands first.

This rule also changes one two-part case. If the filename is "B" and the message is "A: B", the present code gives "a: b", and the new code gives "a: B". I think that is right, because the user should see the name that the file has. One overlap remains possible: a known text that starts before the name and reaches into it would still win. That needs a table entry which happens to contain the start of the name, so I accept it.

The number of lookups grows roughly with the square of the number of parts when nothing is known. For a line of three or four parts this is a handful of calls. I considered a limit on the number of parts, but then a long message would again be localized only in part, and nothing here suggests a good value. If a message could ever carry long tool output, the cost of relocalized would have to be checked.

Nothing changes for callers in the signature, and the helpers stay in an unnamed namespace. The headers for std::string_view and std::move should be named directly now that the helpers rely on them. The opening comment should say how a status text is treated. A test should pin a three-part message whose parts are all known, a known text containing ": " before and after another part, an unknown part between two known ones, and a file name that contains both the separator and a known text. It should also keep a plain two-part message and one without a separator.

@@ -2,18 +2,57 @@
  * Turns the states of import and figure items into what the queue views draw, keeping no state of
  * its own. awaitsCleanup is the rule shared by the activity, the import row and the clear button,
  * so a failed import that still has a book is treated alike in all three. Symbols and flags are
- * returned as plain values, while the status text and the button title are localized here.
+ * returned as plain values, while the status text and the button title are localized here. A status
+ * text is localized part by part, and the item's file name in it is left as it was stored.
  */
 #include "library/processing_queue_presentation.h"
 
 #include "platform/core/localization.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tomelet {
 
 using State = ImportQueueItemState;
 using FigureKind = FigureDescriptionQueue::State::Kind;
+
+namespace {
+
+// Stands between the parts of a stored message, as in "stage: step: what happened".
+constexpr std::string_view statusSeparator = ": ";
+
+// One or more neighbouring parts of a message that are shown as one text.
+struct LocalizedRun {
+    std::string shown;
+    // The length in the stored message, which may differ from that of `shown`.
+    std::size_t length;
+};
+
+// The longest run of parts at the start of `rest` that the lookup changes, so a known text that
+// holds the separator itself isn't torn apart. The first part alone when no run is changed.
+LocalizedRun localizedRun(std::string_view rest) {
+    std::string_view run = rest;
+    while (true) {
+        std::string shown = relocalized(run);
+        const auto cut = run.rfind(statusSeparator);
+        if (shown != run || cut == std::string_view::npos) return {std::move(shown), run.size()};
+        run = run.substr(0, cut);
+    }
+}
+
+// Whether `rest` starts with the file name as whole parts: the message ends after it or goes on
+// with a separator. The name may hold separators of its own.
+bool startsWithFilename(std::string_view rest, std::string_view filename) {
+    if (filename.empty() || !rest.starts_with(filename)) return false;
+    const std::string_view after = rest.substr(filename.size());
+    return after.empty() || after.starts_with(statusSeparator);
+}
+
+} // namespace
 
 QueueActivity queueActivity(const std::vector<ImportQueueItem>& importQueue,
                             const std::vector<FigureDescriptionQueue::Item>& figureItems) {
@@ -91,18 +130,23 @@
     return importQueue.empty() && figureItems.empty() ? 220 : 420;
 }
 
-// Tries the whole message first, and splits it only if that lookup changed nothing. "A: B" then
-// becomes the lookup of "A", the separator and the lookup of "B".
+// Tries the whole message first, and splits it only if that lookup changed nothing. "A: B: C" then
+// becomes the lookups of its longest known runs from left to right, with the separators kept.
 std::string queueItemStatusText(const ImportQueueItem& item) {
-    std::string shown = relocalized(item.message);
-    if (shown != item.message) return shown;
-    constexpr std::string_view separator = ": ";
-    // Cuts at the first separator, so in "A: B: C" the second part is "B: C". A message without
-    // one is returned unchanged.
-    const auto cut = item.message.find(separator);
-    if (cut == std::string::npos) return shown;
-    return relocalized(std::string_view(item.message).substr(0, cut)) + std::string(separator) +
-           relocalized(std::string_view(item.message).substr(cut + separator.size()));
+    std::string_view rest = item.message;
+    // The message starts with its stage, so the file name is looked for only behind a separator.
+    LocalizedRun run = localizedRun(rest);
+    std::string text = run.shown;
+    while (run.length < rest.size()) {
+        // A run that ends before the message does is followed by a separator.
+        rest.remove_prefix(run.length + statusSeparator.size());
+        // A file name may look like a known text, so it is copied without a lookup.
+        run = startsWithFilename(rest, item.filename) ? LocalizedRun{item.filename, item.filename.size()}
+                                                      : localizedRun(rest);
+        text += statusSeparator;
+        text += run.shown;
+    }
+    return text;
 }
 
 std::string queueButtonTitle(std::int64_t unfinishedCount) {
